The device player tests judge a recording of the sound server's monitor, but that recording can be worthless without anyone noticing. A muted run passes when nothing was recorded, because an empty recording has no sound in it. A recorder that connects slowly, or ends halfway, is not recognised as the cause. The check that samples were heard whole also ignores any sound after them, so a stopped block that resumes later can slip past it. These checks should fail, and say why, whenever the recording is too short or holds such later sound; otherwise a passing run proves little.

For what was actually heard, the device tests rest on one piece of evidence, the file that `parec` writes from the null sink's monitor. I want to be sure that a pass means the file really was examined and really was good. At present there are several ways to pass, or to fail for the wrong reason, with a recording that proves nothing.

The clearest hole is the muted branch of `expectMutedOrHeard`. Its whole check is that `soundingSamples(recorded)` equals 0. `stop()` reads the file into a vector, and if the file is empty or missing, that vector is empty. An empty vector has zero sounding samples, so the muted check succeeds without having seen one sample of silence.

The recorder does nothing to prevent this. `started()` only says that `pid_` is positive, which means the program was spawned, not that it reached the server. The constructor then runs events for a fixed 400 ms and hopes that the connection is up by then. On a loaded machine it may not be, and the first samples are lost. An unmuted run would then blame the player for samples that were never recorded.

`stop()` hides a second case. It sends SIGTERM and waits for the child, ignoring what the wait says. If `parec` ended by itself halfway through a test, the signal goes to a child that has already exited, the wait succeeds, and whatever was written so far is returned as if it were complete.

The third weakness is in `expectHeardWhole`. It looks for the first offset where the expected samples begin to sound, checks them there, and returns. It never looks past the end of the match. Sound that comes later, such as the rest of a stopped block starting up again, is invisible to this function. Any protection would have to come from a count of sounding samples in the test itself, and such a count needs some slack for latency.

For the start, I make the constructor wait until the file holds at least one sample, for up to 5 seconds, and let `started()` report that outcome. Once samples arrive, the connection is proven, so nothing played afterwards is missed at the front. Simply raising the 400 ms would only move the guess and slow down every run. A growing file raises no Qt event, so I look at it every 20 ms in a small loop instead of relying on the event loop to wake up for it. The size query uses the `std::error_code` overload, because the file probably does not exist until `parec` creates it.

For the end, `stop()` first asks with `WNOHANG` whether the child is still running. A return of 0 means it is, and then the signal and the blocking wait follow as before. Any other result means the recorder ended early, which becomes a test failure with its own message. In that case there is no child left to signal, and skipping `kill` also avoids signalling a pid that has already been reaped. The destructor calls `stop()` too, but `pid_` is set to -1 after the first call, so the check happens once.

For the muted case I put the check in a free function, `expectSilence`, which takes the number of samples that an unmuted run would have had to contain. It requires the recording to be at least that long and to have no sounding sample. That lower bound is safe for a working player: a muted run is meant to have the same timing as an unmuted one, and the unmuted check can only succeed when the recording holds all the expected samples.

The restart test needs a little more. What it passes as expected is only the new utterance of 12000 samples, or 0.5 s, while its last wait is there to get past the end of the stopped block. I therefore also require 2 seconds of recording, the length of that block. The test runs for 2 s after the new utterance is idle, on top of the utterance itself and the time before the stop, so this leaves a margin for samples still on their way to the file. I considered demanding the full elapsed time, but that would tie the test to how quickly the server delivers monitor data.

For the later sound, `expectHeardWhole` now counts sounding samples after the match and expects 0. Exact zero is reasonable because the feed fills gaps with silence, and the muted check already relies on silence being free of sounding samples. To count only a part of the recording without copying it, `soundingSamples` takes a `std::span<const float>`, and a vector still converts to that, so its other callers stay as they are. I do not check what precedes the match, because in the restart test the start of the stopped block is legitimately heard there.

Take an empty recording with 2400 expected samples. Under the present muted check, `soundingSamples` gives 0, which equals 0, and the check passes. Under the new one, 0 is less than 2400, so it fails with a message that too little was recorded. A silent recording of 4400 samples passes both the length and the silence conditions.

For the other check, take 1000 silent samples, 2400 samples of noise, 1000 silent samples, and then 480 samples of different noise. The present function matches at offset 1000, finds the 2400 samples unchanged, and returns content. The new one finds the same match, then looks from position 3400 onward, counts the noise at the end, and fails. Without those last 480 samples it passes as it does today.

These helpers are ordinary functions over vectors, so they can be tested without a sound server. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and match on the message so that each case fails for its own reason. The cases to pin down are a changed sample, later sound, total silence, a recording cut off before the end, an empty muted recording and a muted recording with sound. The good recordings must pass beside them, or a check that always fails would look right.

The early end of `parec` I leave without a test of its own, since provoking it would mean killing the recorder from outside the class. The player itself is not touched, and a healthy device run should behave as it does now, apart from the recorder waiting for actual samples instead of a fixed time.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/player.h"
@@ -252,16 +256,28 @@
         const std::string monitor = std::string(std::getenv("MURMELA_PULSE_SINK")) + ".monitor";
         pid_ = testing::spawn({"parec", "--device=" + monitor, "--format=float32le", "--rate=24000",
                                "--channels=1", "--raw", "--latency-msec=10", file_.string()});
-        runEventsFor(400ms);  // parec needs a moment to connect before the monitor reaches the file
+        // parec needs a moment to connect before the monitor reaches the file. A growing file
+        // raises no event, so it is looked at again and again.
+        const Clock::time_point deadline = Clock::now() + 5s;
+        while (pid_ > 0 && !hasSamples() && Clock::now() < deadline) {
+            runEventsFor(20ms);
+        }
+        started_ = pid_ > 0 && hasSamples();
     }
     ~MonitorRecording() { stop(); }
 
-    bool started() const { return pid_ > 0; }
-    // Ends the recording and gives what was recorded.
+    // Whether the monitor reached the file, so that whatever plays from now on is recorded.
+    bool started() const { return started_; }
+    // Ends the recording and gives what was recorded. A parec that ended by itself is a failure:
+    // it missed what played after that.
     std::vector<float> stop() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            const bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+            EXPECT_TRUE(running) << "parec ended before the recording was stopped";
+            if (running) {
+                ::kill(pid_, SIGTERM);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
         }
         std::ifstream in(file_, std::ios::binary);
@@ -272,17 +288,25 @@
     }
 
 private:
+    bool hasSamples() const {
+        std::error_code error;  // set as long as there is no file
+        const auto size = std::filesystem::file_size(file_, error);
+        return !error && size >= sizeof(float);
+    }
+
     std::filesystem::path file_;
     int pid_ = -1;
+    bool started_ = false;
 };
 
-size_t soundingSamples(const std::vector<float>& recording) {
+size_t soundingSamples(std::span<const float> recording) {
     return static_cast<size_t>(
         std::ranges::count_if(recording, [](float x) { return std::fabs(x) >= 1e-4f; }));
 }
 
-// Checks that `expected` was heard whole in `recording`, no sample off by 1e-3 or more. It is
-// found by its first sounding stretch, since an opening silence would match any silence.
+// Checks that `expected` was heard whole in `recording`, no sample off by 1e-3 or more, and only
+// silence after it. It is found by its first sounding stretch, since an opening silence would
+// match any silence. What came before it is left to the caller.
 void expectHeardWhole(const std::vector<float>& recording, const std::vector<float>& expected) {
     const size_t lead = static_cast<size_t>(
         std::ranges::find_if(expected, [](float x) { return std::fabs(x) >= 1e-3f; }) -
@@ -298,10 +322,59 @@
     for (size_t offset = 0; offset + expected.size() <= recording.size(); ++offset) {
         if (matchesAt(offset, lead, std::min(lead + 240, expected.size()))) {
             EXPECT_TRUE(matchesAt(offset, 0, expected.size())) << "changed where heard";
+            EXPECT_EQ(soundingSamples(std::span(recording).subspan(offset + expected.size())), 0u)
+                << "something was heard after the samples";
             return;
         }
     }
     ADD_FAILURE() << "the samples were not heard whole";
+}
+
+// Checks that `recording` is silence, and that it is long enough to have held the
+// `expectedCount` samples that were played muted: an empty recording is silent too.
+void expectSilence(const std::vector<float>& recording, size_t expectedCount) {
+    EXPECT_GE(recording.size(), expectedCount) << "too little was recorded to judge";
+    EXPECT_EQ(soundingSamples(recording), 0u) << "a muted player was heard";
+}
+
+TEST(RecordingChecks, SamplesMustBeHeardWholeAndUnchangedWithOnlySilenceAfterThem) {
+    const std::vector<float> expected = noise(2400, 10);
+    const std::vector<float> gap(1000, 0.0f);
+    std::vector<float> recording = gap;
+    recording.insert(recording.end(), expected.begin(), expected.end());
+    recording.insert(recording.end(), gap.begin(), gap.end());
+    expectHeardWhole(recording, expected);
+
+    std::vector<float> changed = recording;
+    changed[gap.size() + 2000] += 0.01f;
+    EXPECT_NONFATAL_FAILURE(expectHeardWhole(changed, expected), "changed where heard");
+
+    // As if a stopped block went on after the new one.
+    std::vector<float> resumed = recording;
+    const std::vector<float> rest = noise(480, 11);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_NONFATAL_FAILURE(expectHeardWhole(resumed, expected), "heard after the samples");
+
+    // Never heard at all, or cut off before the end.
+    const std::vector<float> silent(recording.size(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(expectHeardWhole(silent, expected), "not heard whole");
+    std::vector<float> cutOff = recording;
+    cutOff.resize(gap.size() + 2000);
+    EXPECT_NONFATAL_FAILURE(expectHeardWhole(cutOff, expected), "not heard whole");
+}
+
+TEST(RecordingChecks, SilenceCountsOnlyWhenEnoughWasRecorded) {
+    const std::vector<float> silent(4400, 0.0f);
+    expectSilence(silent, 2400);
+    expectSilence(silent, silent.size());
+
+    const std::vector<float> nothing;
+    EXPECT_NONFATAL_FAILURE(expectSilence(nothing, 2400), "too little was recorded");
+    EXPECT_NONFATAL_FAILURE(expectSilence(silent, silent.size() + 1), "too little was recorded");
+
+    std::vector<float> sounding = silent;
+    sounding[4000] = 0.25f;
+    EXPECT_NONFATAL_FAILURE(expectSilence(sounding, 2400), "a muted player was heard");
 }
 
 class DevicePlayer : public ::testing::Test {
@@ -328,7 +401,7 @@
                             const std::vector<float>& expected) {
         const char* mute = std::getenv("MURMELA_MUTE");
         if (mute != nullptr && std::string(mute) == "1") {
-            EXPECT_EQ(soundingSamples(recorded), 0u) << "a muted player was heard";
+            expectSilence(recorded, expected.size());
             return true;
         }
         expectHeardWhole(recorded, expected);
@@ -422,6 +495,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return restartedIdle > 0; }, 10s));
     runEventsFor(2s);  // past the end of the stopped block
     const std::vector<float> recorded = recording.stop();
+    // Muted or not, the recording must reach as far as the stopped block would have.
+    EXPECT_GE(static_cast<double>(recorded.size()), 2.0 * kRate)
+        << "the recording is shorter than the stopped block";
 
     EXPECT_EQ(stoppedIdle, 0);
     EXPECT_EQ(restartedIdle, 1);
